The hostile-file tests check only that a damaged room file gives no rooms and a reason. They do not check what happens to the file when the dashboard then saves, although that first save could destroy the only copy of what the user wrote. Cover that side too. An unreadable file must survive byte for byte beside the new one, also when several come in a row, and an open window must leave it alone. Blank files, odd but valid ones and very large readable ones must be saved over without a copy. Also cover valid JSON that is not a room list, and a file of several megabytes cut short.

The tests in this file stop at reading. For a text that cannot be parsed they require an empty list and a reason, and for an odd but valid text they require the names and rule counts, then write the rooms to a separate file called "copy" and read them back. None of them saves over the hostile file itself, which is what the dashboard does after the first accepted edit.

That is where the real damage could happen. A damaged room file yields no rooms, so the user sees an empty dashboard, adds one room, and the whole list is written to "test". If the old text is not set aside first, one missing bracket costs every room the user had. I know that RoomFile promises to prevent this: its first save keeps an unreadable file under a name of the form "test.ilegible-YYYYMMDD-hhmmss" and hands that path back. These inputs are the natural place to hold it to that promise.

The first decision is which level to test. keepUnreadableFile could be called directly, but that would show only that a file can be copied, not that the save does it, does it before writing, and does it once. Going through the window's menu would mean driving dialogs, which has little to do with the bytes of the file. RoomFile sits between the two: it is what MainWindow holds, and its load, problem and save are exactly the sequence at stake.

The unreadable rows already exist, so firstSaveKeepsUnreadableFile takes them by calling unreadableTextGivesNoRooms_data from its own data function. Any row added later then serves both tests. A second table would drift from the first, and the interesting inputs for a byte-for-byte copy are the same ones anyway: raw NUL bytes, invalid UTF-8 and UTF-16 with its mark are what a copy made through a C string or a QString would spoil.

Take the row whose text is "[{},]". Today the test shows that it loads as no rooms with a non-empty problem, and nothing more is asked. With the new test the same five bytes go into a fresh directory, RoomFile loads them, and "test" must still hold those five bytes with no copy beside it. After saving one room named "Nueva" there must be exactly one copy, holding "[{},]", while "test" reads back as that one room. The problem text must be empty from then on.

The same test then saves a second time, with two rooms. This pins down the word "first": by now the room file is the dashboard's own, and a copy on every later save would fill the directory with good files labelled as illegible. So the second save must leave the copy path empty, and the list of copies and the content of the one copy must be as they were.

I find the copies by listing the directory instead of trusting the returned path alone. A returned path can be right while a stray second copy lies beside it, and the listing catches that. The path is compared by its file name only, because whether it comes back relative or absolute is not something these tests should fix.

Each test that produces copies needs a directory of its own. The class shares one working directory among its tests, so a copy left there would make every later check for "no copies" fail. A local WorkingDirectory, as roomFileIsADirectory already declares, solves that and restores the previous directory when it goes.

The name of a copy carries the time only to the second, so files kept in quick succession compete for the same name. unreadableFilesInARowAreAllKept writes four cut files one after another, "[{\"name\":\"Aula 0" to "[{\"name\":\"Aula 3", each loaded and saved over by a new RoomFile. Four copies must remain, each with its own text. The check does not depend on whether the four saves fall within one second, so it is not sensitive to timing, although on an ordinary machine they probably do and the numbered names get used.

The opposite mistake matters as well: a file that can be read must not be treated as unreadable. The helper faultOfSavingBack loads the room file and saves its rooms back, and returns a description of the first thing that goes wrong, or an empty string. Comparing it with an empty string means that a failure prints the cause. I call it for the odd but valid texts, for the name with 8 * 1024 * 1024 characters after "Sala " and for the 200000 rooms, and each time read "test" again, since saving over the original is a different path from writing "copy".

Blank files lie on the boundary. They are not JSON, yet they hold nothing worth keeping, and the loader is documented to report no problem for a file of nothing but white space. An empty file, a few blanks and line ends, and 1024 * 1024 line ends must therefore give no rooms, no problem and no copy after a save. Only ordinary spaces, tabs and line ends are used, because I do not want to settle here what else counts as white space.

The table of unreadable texts also has a gap worth closing. Its last rows, such as the trailing comma, are texts that the parser rejects, but a file can be perfectly good JSON and still not be a room list. An object that wraps the array under "rooms", and a single room without its array, cover that. A plain null belongs there too, whether the parser refuses it or the loader finds no array in it. I also add an unterminated name of 8 * 1024 * 1024 bytes, so that a large file goes through the copy as well.

Finally, opening the dashboard must not count as saving. windowLeavesUnreadableFileAlone constructs a MainWindow on a cut file, ticks it once and destroys it, then requires the same bytes and no copy. The window is never shown, so any message about the file probably stays out of the way, as in the directory test, which constructs and ticks its window in the same manner. That directory test gains the matching check that the file inside the directory is still there with its text.

I leave out the case where the copy itself fails. Provoking it portably means removing write permission from a directory, which has no effect for a privileged user, so the test would depend on who runs it. I also do not save over a directory, because what should happen to its contents is a separate question. Nothing already checked is loosened, and the comment at the top of the file now states the second half of its job.

@@ -1,6 +1,8 @@
 // Room files that a careless editor, a broken disk or a malicious hand could
 // leave in the working directory. Each must give a defined result, the rooms
 // that Qt's JSON parser yields or no rooms at all, and never a crash or hang.
+// Nor may such a file be lost: one that cannot be read is kept as a copy when
+// the dashboard first saves over it, and one that can be read leaves no copy.
 // The big inputs are generated here, so no huge fixture is kept in the tree.
 
 #include "mainwindow.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -57,6 +60,34 @@
     return counts;
 }
 
+// The names of the copies of unreadable room files in the working directory.
+QStringList keptCopies()
+{
+    const QStringList pattern {roomFile + QStringLiteral(".ilegible-*")};
+    return QDir().entryList(pattern, QDir::Files, QDir::Name);
+}
+
+// What goes wrong when the dashboard loads a readable room file and saves its
+// rooms back over it: a problem told, a failed save, or a copy kept as if the
+// file were unreadable. Empty when all goes well.
+QString faultOfSavingBack()
+{
+    RoomFile file(roomFile);
+    const QVector<room> rooms = file.load();
+    if (!file.problem().isEmpty())
+        return QStringLiteral("problem told: ") + file.problem();
+    QString error;
+    QString keptCopy;
+    if (!file.save(rooms, &error, &keptCopy))
+        return QStringLiteral("not saved: ") + error;
+    if (!keptCopy.isEmpty())
+        return QStringLiteral("copy told: ") + keptCopy;
+    const QStringList copies = keptCopies();
+    if (!copies.isEmpty())
+        return QStringLiteral("copy kept: ") + copies.first();
+    return QString();
+}
+
 QByteArray nested(int depth, const QByteArray &inner = {})
 {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
@@ -89,6 +120,11 @@
 
     void unreadableTextGivesNoRooms_data();
     void unreadableTextGivesNoRooms();
+    void firstSaveKeepsUnreadableFile_data();
+    void firstSaveKeepsUnreadableFile();
+    void unreadableFilesInARowAreAllKept();
+    void blankFileIsSavedOverWithoutCopy_data();
+    void blankFileIsSavedOverWithoutCopy();
     void oddButValidTextGivesItsRooms_data();
     void oddButValidTextGivesItsRooms();
     void readingsBeyondFloatClampOnFirstTick_data();
@@ -100,6 +136,7 @@
     void roomWithManyRules();
     void manyRooms();
     void roomFileIsADirectory();
+    void windowLeavesUnreadableFileAlone();
 
 private:
     WorkingDirectory dir;
@@ -152,6 +189,12 @@
     QTest::newRow("last bracket missing") << whole.left(whole.lastIndexOf(']'));
     QTest::newRow("second document after the first") << whole + whole;
     QTest::newRow("trailing comma") << QByteArray("[{},]");
+    QTest::newRow("several megabytes cut short inside a name")
+        << "[{\"name\":\"" + QByteArray(8 * 1024 * 1024, 'x');
+    // JSON, but no list of rooms.
+    QTest::newRow("list wrapped in an object") << QByteArray(R"({"rooms":[{"name":"Aula"}]})");
+    QTest::newRow("one room without its array") << QByteArray(R"({"name":"Aula","rules":[]})");
+    QTest::newRow("null as the whole file") << QByteArray("null");
 }
 
 void tst_HostileFiles::unreadableTextGivesNoRooms()
@@ -163,6 +206,109 @@
     QVERIFY(rooms.isEmpty());
     // The user is told why the file gave no rooms.
     QVERIFY2(!problem.isEmpty(), "no reason given for a file that cannot be read");
+}
+
+void tst_HostileFiles::firstSaveKeepsUnreadableFile_data()
+{
+    // The very texts that give no rooms are the ones that must not be lost.
+    unreadableTextGivesNoRooms_data();
+}
+
+void tst_HostileFiles::firstSaveKeepsUnreadableFile()
+{
+    QFETCH(QByteArray, text);
+    const WorkingDirectory here;
+    QVERIFY(here.isValid());
+    QVERIFY2(here.writeRoomFile(text), unwritten);
+
+    // Reading alone leaves the file as it was.
+    RoomFile file(roomFile);
+    QVERIFY(file.load().isEmpty());
+    QVERIFY(!file.problem().isEmpty());
+    QVERIFY(readFile(roomFile) == text);
+    QCOMPARE(keptCopies(), QStringList());
+
+    // The first save sets it aside, byte for byte, and writes the new list.
+    QVector<room> rooms;
+    rooms.append(room(QStringLiteral("Nueva")));
+    QString error;
+    QString keptCopy;
+    QVERIFY2(file.save(rooms, &error, &keptCopy), qPrintable(error));
+    const QStringList copies = keptCopies();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(QFileInfo(keptCopy).fileName(), copies.first());
+    QVERIFY(readFile(copies.first()) == text);
+    QCOMPARE(namesOf(loadRoomsFromFile(roomFile)), namesOf(rooms));
+    QVERIFY(file.problem().isEmpty());
+
+    // From then on the file is the dashboard's own: no save keeps it again.
+    rooms.append(room(QStringLiteral("Otra")));
+    QString secondCopy;
+    QVERIFY2(file.save(rooms, &error, &secondCopy), qPrintable(error));
+    QVERIFY(secondCopy.isEmpty());
+    QCOMPARE(keptCopies(), copies);
+    QVERIFY(readFile(copies.first()) == text);
+    QCOMPARE(namesOf(loadRoomsFromFile(roomFile)), namesOf(rooms));
+}
+
+void tst_HostileFiles::unreadableFilesInARowAreAllKept()
+{
+    const WorkingDirectory here;
+    QVERIFY(here.isValid());
+
+    // The copies are named by the second, so files kept this fast compete for
+    // one name; none may replace another.
+    constexpr int fileCount = 4;
+    QVector<room> rooms;
+    rooms.append(room(QStringLiteral("Nueva")));
+    QList<QByteArray> texts;
+    QStringList copies;
+    for (int i = 0; i < fileCount; ++i) {
+        const QByteArray text = "[{\"name\":\"Aula " + QByteArray::number(i);
+        QVERIFY2(here.writeRoomFile(text), unwritten);
+        RoomFile file(roomFile);
+        QVERIFY(file.load().isEmpty());
+        QString error;
+        QString keptCopy;
+        QVERIFY2(file.save(rooms, &error, &keptCopy), qPrintable(error));
+        texts.append(text);
+        copies.append(QFileInfo(keptCopy).fileName());
+    }
+
+    QCOMPARE(keptCopies().size(), fileCount);
+    for (int i = 0; i < fileCount; ++i)
+        QCOMPARE(readFile(copies.at(i)), texts.at(i));
+}
+
+void tst_HostileFiles::blankFileIsSavedOverWithoutCopy_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("blanks and line ends") << QByteArray("  \t\r\n\n ");
+    QTest::newRow("a megabyte of line ends") << QByteArray(1024 * 1024, '\n');
+}
+
+void tst_HostileFiles::blankFileIsSavedOverWithoutCopy()
+{
+    QFETCH(QByteArray, text);
+    const WorkingDirectory here;
+    QVERIFY(here.isValid());
+    QVERIFY2(here.writeRoomFile(text), unwritten);
+
+    // Nothing was written in it, so there is nothing to tell and nothing to keep.
+    RoomFile file(roomFile);
+    QVERIFY(file.load().isEmpty());
+    QCOMPARE(file.problem(), QString());
+
+    QVector<room> rooms;
+    rooms.append(room(QStringLiteral("Nueva")));
+    QString error;
+    QString keptCopy;
+    QVERIFY2(file.save(rooms, &error, &keptCopy), qPrintable(error));
+    QVERIFY(keptCopy.isEmpty());
+    QCOMPARE(keptCopies(), QStringList());
+    QCOMPARE(namesOf(loadRoomsFromFile(roomFile)), namesOf(rooms));
 }
 
 void tst_HostileFiles::oddButValidTextGivesItsRooms_data()
@@ -217,6 +363,12 @@
     const QVector<room> reread = loadRoomsFromFile(QStringLiteral("copy"));
     QCOMPARE(namesOf(reread), names);
     QCOMPARE(ruleCountsOf(reread), ruleCounts);
+
+    // Odd is not unreadable: the dashboard saves over the file and keeps no copy.
+    QCOMPARE(faultOfSavingBack(), QString());
+    const QVector<room> savedOver = loadRoomsFromFile(roomFile);
+    QCOMPARE(namesOf(savedOver), names);
+    QCOMPARE(ruleCountsOf(savedOver), ruleCounts);
 }
 
 void tst_HostileFiles::readingsBeyondFloatClampOnFirstTick_data()
@@ -343,6 +495,12 @@
     const QVector<room> reread = loadRoomsFromFile(QStringLiteral("copy"));
     QCOMPARE(reread.size(), 1);
     QVERIFY(reread.first().getName() == name);
+
+    // Its size alone does not make the file an unreadable one.
+    QCOMPARE(faultOfSavingBack(), QString());
+    const QVector<room> savedOver = loadRoomsFromFile(roomFile);
+    QCOMPARE(savedOver.size(), 1);
+    QVERIFY(savedOver.first().getName() == name);
 }
 
 void tst_HostileFiles::roomWithManyRules()
@@ -392,6 +550,12 @@
     for (room &r : rooms)
         r.updateInfo();
     QCOMPARE(rooms.last().getCO2(), 2000.0f);
+
+    // The whole list goes back over the file, with no copy kept.
+    QCOMPARE(faultOfSavingBack(), QString());
+    const QVector<room> savedOver = loadRoomsFromFile(roomFile);
+    QCOMPARE(savedOver.size(), roomCount);
+    QCOMPARE(savedOver.last().getName(), QStringLiteral("Sala 199999"));
 }
 
 void tst_HostileFiles::roomFileIsADirectory()
@@ -410,6 +574,27 @@
         QVERIFY(window.findChildren<RoomWidget *>().isEmpty());
         QMetaObject::invokeMethod(&window, "onTimerTick", Qt::DirectConnection);
     }
+
+    // What the directory holds is still there.
+    QCOMPARE(readFile(roomFile + QStringLiteral("/test")), QByteArray("[{\"name\":\"Aula\"}]"));
+}
+
+void tst_HostileFiles::windowLeavesUnreadableFileAlone()
+{
+    const WorkingDirectory here;
+    QVERIFY(here.isValid());
+    const QByteArray text = R"([{"name":"Aula 0"},{"name":"Aula)";
+    QVERIFY2(here.writeRoomFile(text), unwritten);
+
+    {
+        MainWindow window;
+        QVERIFY(window.findChildren<RoomWidget *>().isEmpty());
+        QMetaObject::invokeMethod(&window, "onTimerTick", Qt::DirectConnection);
+    }
+
+    // No room was edited, so nothing was saved and nothing set aside.
+    QCOMPARE(readFile(roomFile), text);
+    QCOMPARE(keptCopies(), QStringList());
 }
 
 QTEST_MAIN(tst_HostileFiles)
